The invoice number tests do not check that the number handed to the page writer is the number the call returns. The desks' pages are only compared with the bytes each desk wrote, and the single-desk test throws the number away. An invoice kept as 0042 but printed as 0043 would therefore pass. The tests should pin that agreement for invoices and credit notes, including when a number is passed over because its copy is already kept. They should also show that an unreadable number file is left alone and the writer is not called.

The property that matters to the office is that three things agree: the number `take_invoice_number` returns, the name of the kept copy, and the number printed inside the page. The present checks tie the first two together but not the third. In the desks test, the file found under `archived_page_in_archive(page.number, false)` is compared with `page.page`, which is whatever the desk wrote. That proves no copy replaced another, but it says nothing about the number in the text.

Take a concrete fault. Suppose a desk gets 42 back while its writer was handed "0043". The page then says "invoice 0043", it is kept as invoice 0042, and `page.page` holds the same bytes as the file. The present comparison passes, and the sorted numbers still look right, because they come from the returned values. With the new check, the page is searched for "invoice 0042</p>", which is not there, so the test fails and prints the page.

The page text that `issue_together` writes already ends with the word invoice, the number it was handed and a closing tag, so the desks need no change. I build the expected text with `invoice_number_text(page.number)`, which gives four digits at least, and I include the closing tag so that a longer number beginning with the same digits cannot match. I could compare the whole page instead, but the desk and round are not fields of `KeptPage`, so the test would have to parse them out of the text for no gain.

The single-desk test has the same blind spot in a plainer form. Its first writer takes two unnamed arguments and returns false, and the credit note writer ignores its number and writes the fixed text "credit". If that writer were handed "0041" while the call returned 42, the copy would still read "credit" and the check would pass. Writing "credit " followed by the number makes the expected bytes "credit 0042", so the same fault leaves "credit 0041" on disk and fails. For the refused copy I record the number in `handed` and expect "0042", which also shows that the writer really was reached before the call gave 0.

The unreadable number file needs the opposite check. Today the writer there returns true without leaving a trace, so a call that ran it with a guessed number and then returned 0 would go unnoticed. I set `handed` to "none" just before the call and expect it to be "none" afterwards. A plain empty string would be a weaker marker, because a writer called with an empty number would look the same as one that was not called. I also read the number file back and expect the "4x" line untouched, since the header's rule is that such a number is not to be guessed over.

After the credit note I also check that the number file says 42. The present lines confirm 41 after the refused copy, but then overwrite the file with the unreadable line without looking at what the successful issue stored. That is the last moment at which the stored count can be compared with the returned one.

The case where the number text and the path are most likely to drift apart is a number that is passed over. An implementation could format the text once, find the copy already there, move on to the next path and hand over the old text. The header promises that a number whose copy is already there is passed over, so I add a test with an earlier invoice 0042 in the folder of its hundred while the number file still says 41. The call should return 43, the new copy should read "later 0043", and the number file should end at 43. With stale text the copy would read "later 0042" and the check would fail.

That test must also show that the earlier copy survives, because passing a number over only has value if the page already kept under it is not overwritten. I give the two pages different texts, "earlier 0042" and "later 0043", so a mix-up is obvious from the bytes. I create the hundred folder explicitly before placing the earlier page, since I would still have to check whether `put_bytes` makes missing folders itself.

I leave the path argument without a direct comparison. The separators the program joins with may differ from the ones the test uses, and reading the copy back from its expected place already proves that the path was right. None of this asks for new behaviour: each expectation follows from the header's description, so the tests should pass with the program as it stands. The opening comment of the tests gains the two properties, so that it still summarises what they cover.

@@ -1,5 +1,6 @@
 // The office's invoice numbers taken by desktops at the same moment: every number once, in
-// sequence, each kept copy what its desk wrote; a number file that cannot be read gives none.
+// sequence, each kept copy what its desk wrote with the number it was given; a number whose copy
+// is already kept is passed over; a number file that cannot be read gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,11 @@
         // Each archived page must hold exactly the bytes its own desk wrote, so no desk's copy
         // replaced another's under the same number.
         EXPECT_EQ(bytes_in(files.archive + archived_page_in_archive(page.number, false)), page.page);
+        // The desk writes the number it was handed into its page; it must be the number returned,
+        // or the page would be kept under one number and show another.
+        EXPECT_NE(page.page.find("invoice " + invoice_number_text(page.number) + "</p>"),
+                  std::string::npos)
+            << page.page;
     }
     std::sort(numbers.begin(), numbers.end());
     // After sorting, the twenty numbers must run 42 to 61 with no gap and no repeat; for example,
@@ -59,23 +65,61 @@
 
 TEST_F(InvoiceNumbersTaken, NoNumberWithoutTheKeptCopyOrFromANumberFileThatCannotBeRead) {
     std::string why;
+    std::string handed = "none";  // the number the writer was last handed
     // A copy that cannot be written gives no number, and the next issue takes it.
-    EXPECT_EQ(take_invoice_number(files, false, [](auto&, auto&) { return false; }, why), 0);
+    EXPECT_EQ(take_invoice_number(files, false,
+                                  [&](const std::string& number, const std::string&) {
+                                      handed = number;
+                                      return false;
+                                  },
+                                  why),
+              0);
+    EXPECT_EQ(handed, "0042");
     EXPECT_NE(why.find("cannot be written"), std::string::npos) << why;
     EXPECT_EQ(bytes_in(files.numbers), "Last invoice number: 41\r\n");
     EXPECT_EQ(take_invoice_number(files, true,
-                                  [](const std::string&, const std::string& path) {
-                                      return testing::write_whole(path, "credit");
+                                  [](const std::string& number, const std::string& path) {
+                                      return testing::write_whole(path, "credit " + number);
                                   },
                                   why),
               42);
     // With the second argument true, the copy is kept under a credit note name in the hundreds
     // folder, "0000-0099/Credit note 0042.htm".
-    EXPECT_EQ(bytes_in(files.archive + "0000-0099/Credit note 0042.htm"), "credit");
+    EXPECT_EQ(bytes_in(files.archive + "0000-0099/Credit note 0042.htm"), "credit 0042");
+    EXPECT_EQ(bytes_in(files.numbers), "Last invoice number: 42\r\n");
     put_bytes(files.numbers, "Last invoice number: 4x\r\n");
-    // A number file whose count cannot be read yields 0 even though the writer would succeed.
-    EXPECT_EQ(take_invoice_number(files, false, [](auto&, auto&) { return true; }, why), 0);
+    // A number file whose count cannot be read yields 0 even though the writer would succeed. The
+    // writer is not called, and the file is left as it was.
+    handed = "none";
+    EXPECT_EQ(take_invoice_number(files, false,
+                                  [&](const std::string& number, const std::string&) {
+                                      handed = number;
+                                      return true;
+                                  },
+                                  why),
+              0);
+    EXPECT_EQ(handed, "none");
+    EXPECT_EQ(bytes_in(files.numbers), "Last invoice number: 4x\r\n");
     EXPECT_NE(why.find("no number that can be read"), std::string::npos) << why;
+}
+
+TEST_F(InvoiceNumbersTaken, ANumberWhoseCopyIsAlreadyKeptIsPassedOver) {
+    // Invoice 0042 is already kept although the number file still says 41.
+    std::filesystem::create_directories(
+        common::platform_path(path_in(folder, "archive/0000-0099")));
+    const std::string earlier = files.archive + "0000-0099/Invoice 0042.htm";
+    put_bytes(earlier, "earlier 0042");
+    std::string why;
+    EXPECT_EQ(take_invoice_number(files, false,
+                                  [](const std::string& number, const std::string& path) {
+                                      return testing::write_whole(path, "later " + number);
+                                  },
+                                  why),
+              43);
+    // The page shows the number it is kept under, and the earlier copy is untouched.
+    EXPECT_EQ(bytes_in(files.archive + "0000-0099/Invoice 0043.htm"), "later 0043");
+    EXPECT_EQ(bytes_in(earlier), "earlier 0042");
+    EXPECT_EQ(bytes_in(files.numbers), "Last invoice number: 43\r\n");
 }
 
 }  // namespace
